The data asset tests check broken files at one path, but leave gaps around them. A mistyped number is only tried on the first line of an ASCII file, and a file refused in the table is never corrected and loaded again. A base asset requested as its derived type, a preset or template that refers to itself, an empty prefab and a path-only reference whose file appears later are not tried either. Please cover these, along with references to wrong or missing assets and a file broken after loading, so that designers can rely on the reports and on recovery.

The error table in `WrongFilesAreReportedAndReturnNone` compares whole messages, which is the right strictness, but its inputs are narrow. The mistyped number is tried once, as `{"type": "TestPreset", "level": 1.5}`, and the expected text is `Presets/X.json:1:33: /level: expected an integer, found 1.5`. A position counter that never advanced its line, or that counted bytes instead of characters, would satisfy that row. These are the mistakes that would send a designer to the wrong place in a real preset, because real files have several lines and titles with accents.

I therefore put the same mistake in two other positions. With a line break after the type, the second line is a space, the key `"level"` in columns 2 to 8, a colon and a space, so 1.5 starts at column 11 and the report must begin with `Presets/X.json:2:11`. The present rows never ask for a line other than 1.

The second variant puts the title `Café` before the number. Counting characters, the number starts at column 50; counting bytes it would be 51, because the accented letter takes two bytes in UTF-8. `DataError` documents its column as 1-based and in characters, so 50 is the promised value. I write the letter directly in the raw string, because escapes would make the column much harder to check by eye. This assumes that the source is compiled as UTF-8, which is probably already the case for the engine.

Two more rows belong beside these. `{"type": "BossPreset", "level": 1.5}` places the mistake in a field that `BossPreset` inherits, and the column is 33 again because both type names have ten letters. The empty object `{}` lacks a type just as `{"level": 1}` does, so it should give the same message at 1:1. With several 1.5 rows in the table, the comment that speaks of "the 1.5 case" becomes ambiguous, so it has to say which one it means.

The loop ends by checking that `Presets/X` is not loaded, but nothing follows to show that a sound file at that path is accepted. `Resources` promises that a failed load is not cached and that a fixed file loads on the next try. The natural place to check this is right after the loop, when the path has just been refused once per row. I write a sound `TestPreset` with level 4 there and expect a clean report and that level.

Before that load, the same sound file is useful for another wrong request. The type checks use `OtherAsset` against `TestPreset`, which are unrelated types. The harder case is a base asset requested as its derived type: the types are related, but the object is not a `BossPreset`, and returning it as one would give the caller a pointer to a `rage` field that does not exist. `LoadAsset` accepts a file whose type is T or derives from T, so this direction must fail. The expected text follows the established form: `"Presets/X" is an asset of type TestPreset, not BossPreset`.

That check has two routes, one for a file just read and one for an object already in the cache. The fresh route is covered after the loop. For the cached route I use the preset cycle test, where `Presets/Easy` is already loaded and held. The test ends by requesting Boss as a `BossPreset` and getting the same object, so requesting Easy as a `BossPreset` and getting null is its direct counterpart.

The two cycle tests each close a loop through a second file. The shortest loop is a file that names itself, where the path being looked up is the innermost one still loading. That is where an off-by-one in the search of the loading chain would show. For the preset I expect `self->next.Get()` to be `self.get()`, and for the template I expect the copy's prefab to lead back to the loaded `Parts/Loop`. Comparing pointers matters here, because a second copy with equal contents would otherwise pass.

The first test covers only requests that succeed. `Presets/Easy` gives no `next`, so that reference should be unset and return null. Its prefab has a `Knob` but no `Spy`, so `InstantiateAs<Spy>()` should return null too. An empty `Prefab` is documented to instantiate nothing and to say so. I capture the log and require that something was written, without fixing the wording or the severity, since neither is stated by the header.

References built from a path alone deserve a test of their own. `AssetRef::Shared` looks up the path whenever it holds neither the asset nor a live weak pointer, so a failed lookup must not stick. I start with no file, then put an `OtherAsset` under the path, and only then a real `TestPreset` with level 7. The same reference object should return null twice and then the preset, shared with a direct `LoadAsset`. A path-only `Prefab` goes through the same sequence without the wrong-type step.

References inside a file behave differently: they are loaded with their holder, so a bad one must refuse the holder. I try a `next` that names an `OtherAsset` and a `prefab` that names a missing template. The values sit at columns 42 and 44, and the pointers are `/next/asset` and `/prefab/asset`. Here I look only for the place in the report and leave the rest of the message open, because the reason after it comes from the nested load and probably varies with the kind of failure. The place is what tells a designer which reference to repair. Once the named file holds a `TestPreset`, the holder should load and read level 8 through it.

The remaining gap is a file that breaks after it has been loaded. The cache should keep serving the old instance until `Unload`, which returns true the first time and false the second. The next load then reads level 1.5 and reports it at 1:33, while the instance held by the test still has level 1. After the file is corrected to level 2, a new object appears. The test keeps the first pointer alive until the end, so the inequality cannot be fooled by a reused address.

I considered adding everything to the table, but its rows are independent texts for a single path and a single requested type. Recovery, caching and path-only references depend on a sequence of writes and loads, which a row cannot express without flags that make the table harder to read. Separate tests also give a failure a name that says what broke. They go before the table test, so the opening comment can still call that one the last, although it has to mention the tests about broken and repaired files.

Every expectation rests on documented behaviour or on a message form that the existing checks already fix, and production code stays as it is. Where the documentation leaves room, as with log wording, I assert only that the outcome happens.

@@ -1,7 +1,8 @@
 /*
  * Writes small JSON presets and templates into a scratch root and loads them through Resources,
  * which keeps one shared instance per path. The first tests follow references from asset to asset
- * and from asset to prefab, including cycles that can close only after loading. The last one feeds
+ * and from asset to prefab, including cycles that can close only after loading. The next ones break
+ * a file or a reference and then put it right again. The last one feeds
  * wrong files and wrong requests to the same calls, and compares the text of the report with what
  * a designer should read.
  */
@@ -53,6 +54,15 @@
     EXPECT_EQ(bolt->GetName(), "Bolt(Clone)");
     EXPECT_FLOAT_EQ(bolt->GetComponent<Knob>()->value, 6.f);
     EXPECT_FLOAT_EQ(easy->prefab.InstantiateAs<Knob>()->value, 6.f);
+
+    // Bolt has no Spy and Easy names no next preset: asking for either gives null.
+    EXPECT_EQ(easy->prefab.InstantiateAs<Spy>(), nullptr);
+    EXPECT_FALSE(easy->next.IsSet());
+    EXPECT_EQ(easy->next.Get(), nullptr);
+    // An empty prefab makes nothing and says so in the log.
+    LogCapture captured;
+    EXPECT_EQ(Prefab().Instantiate(), nullptr);
+    EXPECT_FALSE(captured.Lines().empty());
 }
 
 TEST_F(DataAssets, ADerivedTypeLoadsAsItsBaseAndCyclesOfReferencesResolveLazily)
@@ -78,6 +88,17 @@
     // The path was first loaded as a TestPreset reference, and asking for the derived type still
     // finds the same object.
     EXPECT_EQ(Resources::LoadAsset<BossPreset>("Presets/Boss").get(), boss);
+    // The other direction is refused: the cached Easy is a plain TestPreset and has no rage.
+    DataReport report;
+    EXPECT_EQ(Resources::LoadAsset<BossPreset>("Presets/Easy", report), nullptr);
+    EXPECT_EQ(Errors(report),
+              "Presets/Easy.json: \"Presets/Easy\" is an asset of type TestPreset, not BossPreset");
+
+    // The shortest cycle is a preset that names itself.
+    Write("Presets/Self", R"({"type": "TestPreset", "next": {"asset": "Presets/Self"}})");
+    auto self = Resources::LoadAsset<TestPreset>("Presets/Self");
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->next.Get(), self.get());
 }
 
 TEST_F(DataAssets, CyclesOfTemplateReferencesResolveLazilyToo)
@@ -92,6 +113,93 @@
     ASSERT_NE(toB.Get(), nullptr);
     GameObject* gb = toB.Instantiate();
     EXPECT_EQ(gb->GetComponent<Everything>()->prefab.Get(), a.get());
+
+    // A template that names itself.
+    Write("Parts/Loop", R"({"components": [{"type": "Everything", "prefab": {"asset": "Parts/Loop"}}]})");
+    auto loop = Resources::Load("Parts/Loop");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(Instantiate(*loop)->GetComponent<Everything>()->prefab.Get(), loop.get());
+}
+
+TEST_F(DataAssets, AReferenceKnownByPathLoadsOnceItsFileIsSound)
+{
+    // Neither file exists yet: a reference made from a path alone looks its asset up on use.
+    const AssetRef<TestPreset> late("Presets/Late");
+    const Prefab part("Parts/Late");
+    EXPECT_TRUE(late.IsSet());
+    {
+        LogCapture captured;
+        EXPECT_EQ(late.Get(), nullptr);
+        EXPECT_FALSE(captured.Lines().empty());
+        captured.Clear();
+        EXPECT_EQ(part.Instantiate(), nullptr);
+        EXPECT_FALSE(captured.Lines().empty());
+        // A file of the wrong type is no better than none.
+        Write("Presets/Late", R"({"type": "OtherAsset", "x": 3})");
+        EXPECT_EQ(late.Get(), nullptr);
+    }
+    Write("Presets/Late", R"({"type": "TestPreset", "level": 7})");
+    Write("Parts/Late", R"({"components": [{"type": "Knob", "value": 4}]})");
+    ASSERT_NE(late.Get(), nullptr);
+    EXPECT_EQ(late->level, 7);
+    EXPECT_EQ(late.Shared(), Resources::LoadAsset<TestPreset>("Presets/Late"));
+    Knob* knob = part.InstantiateAs<Knob>();
+    ASSERT_NE(knob, nullptr);
+    EXPECT_FLOAT_EQ(knob->value, 4.f);
+}
+
+TEST_F(DataAssets, AWrongReferenceFailsItsHolderUntilTheNamedFileIsRight)
+{
+    struct Case
+    {
+        const char* text;
+        const char* place;
+    };
+    // Link exists but is of another type, and Gone does not exist.
+    Write("Presets/Link", R"({"type": "OtherAsset", "x": 3})");
+    const Case cases[] = {
+        {R"({"type": "TestPreset", "next": {"asset": "Presets/Link"}})",
+         "Presets/Holder.json:1:42: /next/asset: "},
+        {R"({"type": "TestPreset", "prefab": {"asset": "Parts/Gone"}})",
+         "Presets/Holder.json:1:44: /prefab/asset: "},
+    };
+    for (const Case& c : cases)
+    {
+        Write("Presets/Holder", c.text);
+        DataReport report;
+        EXPECT_EQ(Resources::LoadAsset<TestPreset>("Presets/Holder", report), nullptr) << c.text;
+        EXPECT_NE(Errors(report).find(c.place), std::string::npos) << Errors(report);
+        EXPECT_FALSE(Resources::IsAssetLoaded("Presets/Holder"));
+    }
+    Write("Presets/Link", R"({"type": "TestPreset", "level": 8})");
+    Write("Presets/Holder", cases[0].text);
+    auto holder = Resources::LoadAsset<TestPreset>("Presets/Holder");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(holder->next.Get(), nullptr);
+    EXPECT_EQ(holder->next->level, 8);
+}
+
+TEST_F(DataAssets, AFileBrokenAfterLoadingIsNoticedOnlyAfterUnload)
+{
+    Write("Presets/Easy", R"({"type": "TestPreset", "level": 1})");
+    auto first = Resources::LoadAsset<TestPreset>("Presets/Easy");
+    ASSERT_NE(first, nullptr);
+    Write("Presets/Easy", R"({"type": "TestPreset", "level": 1.5})");
+    EXPECT_EQ(Resources::LoadAsset<TestPreset>("Presets/Easy"), first);
+
+    EXPECT_TRUE(Resources::Unload("Presets/Easy"));
+    EXPECT_FALSE(Resources::Unload("Presets/Easy"));
+    DataReport report;
+    EXPECT_EQ(Resources::LoadAsset<TestPreset>("Presets/Easy", report), nullptr);
+    EXPECT_EQ(Errors(report), "Presets/Easy.json:1:33: /level: expected an integer, found 1.5");
+    // The holder's instance is untouched by the unload and by the failed load.
+    EXPECT_EQ(first->level, 1);
+
+    Write("Presets/Easy", R"({"type": "TestPreset", "level": 2})");
+    auto second = Resources::LoadAsset<TestPreset>("Presets/Easy");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->level, 2);
 }
 
 TEST_F(DataAssets, WrongFilesAreReportedAndReturnNone)
@@ -101,7 +209,7 @@
         const char* text;
         const char* error;
     };
-    // A position points at the offending value, not at its key: in the 1.5 case the number starts
+    // A position points at the offending value, not at its key: in the first 1.5 case it starts
     // at column 33. The cut-off text has 23 characters, so its error lies one past them, at 24. A
     // good asset of another type has no position, because nothing in its text is wrong.
     const Case cases[] = {
@@ -115,6 +223,17 @@
          "Presets/X.json: \"Presets/X\" is an asset of type OtherAsset, not TestPreset"},
         {R"({"type": "TestPreset", "level": 1.5})",
          "Presets/X.json:1:33: /level: expected an integer, found 1.5"},
+        // The same mistake on a second line, then after a two-byte letter that counts as one
+        // column, then in a field that the named type inherits.
+        {R"({"type": "TestPreset",)"
+         "\n"
+         R"( "level": 1.5})",
+         "Presets/X.json:2:11: /level: expected an integer, found 1.5"},
+        {R"({"type": "TestPreset", "title": "Café", "level": 1.5})",
+         "Presets/X.json:1:50: /level: expected an integer, found 1.5"},
+        {R"({"type": "BossPreset", "level": 1.5})",
+         "Presets/X.json:1:33: /level: expected an integer, found 1.5"},
+        {R"({})", "Presets/X.json:1:1: expected \"type\" naming the data asset's type (TestPreset)"},
         {R"({"type": "TestPreset", "next": {"asset": "Presets/Gone"}})",
          "Presets/X.json:1:42: /next/asset: cannot load the asset \"Presets/Gone\": data asset "
          "\"Presets/Gone\" not found"},
@@ -133,6 +252,17 @@
         EXPECT_EQ(Errors(report), c.error) << c.text;
         EXPECT_FALSE(Resources::IsAssetLoaded("Presets/X"));
     }
+    // A sound file at the path refused above: only the request for a derived type fails now.
+    Write("Presets/X", R"({"type": "TestPreset", "level": 4})");
+    DataReport derived;
+    EXPECT_EQ(Resources::LoadAsset<BossPreset>("Presets/X", derived), nullptr);
+    EXPECT_EQ(Errors(derived),
+              "Presets/X.json: \"Presets/X\" is an asset of type TestPreset, not BossPreset");
+    DataReport fixed;
+    auto x = Resources::LoadAsset<TestPreset>("Presets/X", fixed);
+    ASSERT_NE(x, nullptr) << Errors(fixed);
+    EXPECT_TRUE(fixed.Ok());
+    EXPECT_EQ(x->level, 4);
     // Data assets have no objects to refer to.
     Write("Presets/Owned", R"({"type": "OtherAsset", "owner": {"ref": "."}})");
     DataReport report;
